Both wall texture tests take a generated wall apart by hand. Each flattens the children and decides for itself which are courses and which is the group of joints. The first does so by position after checking the layout, while the second filters by item type and never checks it. The joint comparison also spells out x and y separately for each end.

The knowledge of how a wall is laid out should sit in one place that both tests use, with the layout checked there. The tests should then read as statements about bands, joints and seeds. Every existing check must keep its strictness.

The two tests in this file need the same thing from a wall, namely its courses as lists of points, and each gets it in its own way. The first test builds the wall, calls `WallChildren`, asserts 21 children, asserts that each of the first `kWallCourses` is an `ITEM_POLYLINE`, and collects the points through `CourseAt`. The second test also builds the wall and walks its children, but it skips whatever is not an `ITEM_POLYLINE` and flattens the rest into doubles.

The result is that the layout, courses first and a group of joints last, is encoded twice with two different rules. In the first test it is also mixed with the geometry checks: the item type assertion sits in the same loop as the band limits, and the cast of `children[20]` to `CGroupItem*` comes between the course loop and the joint loop. A reader who wants to know what is claimed about joints first has to get past the unpacking.

The second test's filter is also the weaker of the two rules. If the generator ever put the courses into some other kind of item, the filter would drop them all and `wallPoints(5)` would be an empty vector. The comparison of seed 5 with itself would then pass without comparing anything, and only the comparison with seed 6 would fail, with a message that says nothing about the real cause. Reading the wall through the same checked path as the first test puts the failure where it belongs.

So I want one function that builds the wall for a seed, verifies the layout, and hands back the courses and the joints as plain points. I call it `ReadWall`, and its result is a small struct, `FlatWall`, with the two vectors. The points are copied, as `CourseAt` already returns them by value, so the wall itself can be destroyed when `ReadWall` returns and neither test has to keep an owner alive.

The shape of `ReadWall` follows from googletest. The `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns `void`. That is why the struct is an output parameter and not the return value. Turning the assertions into `EXPECT_` checks would permit a return value, but then the code would go on to index `children[20]` in a list that may be shorter, or cast an item that is not a group. Those checks have to stop the reading.

A fatal failure in a helper ends only the helper, so the caller has to react. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because its loops index straight into `wall.courses` and `wall.joints`. In the second test the call sits in a lambda that returns a vector, where the fatal form does not compile, so I use `EXPECT_NO_FATAL_FAILURE`. That is sufficient there: the loops run over whatever was collected, possibly nothing, and the test has already been marked as failed.

The order of some checks shifts. Today the band limits of course 0 are checked before the item type of course 1, and the type of the last child is checked after all the courses. With `ReadWall` the whole layout, including the 190 joints, is verified before any geometry. For a correct wall this makes no difference. For a wall with a wrong layout the test stops earlier, which suits me, since coordinates taken from a misread wall are only noise. The group's type is now also asserted before the cast to `CGroupItem*`, where today the cast comes first.

The second repetition is the comparison of joint ends, which takes four `EXPECT_EQ` lines, one per coordinate. A helper `Position` that returns the two coordinates as a pair reduces this to one comparison per end. I prefer it to an `ExpectSamePosition` function because the expectation stays in the test, so a failure is reported at that line, and because the second test can use the same pairs for its flattened points. Adding an equality operator for `CPLPoint` here would be a poor alternative: the point also carries `type` and `mark`, and the joints are deliberately compared by coordinates alone.

Take `i = 3` and `k = 4`. The index is `2 * 4 + 3 % 2`, which is 9, and the joint is number 34, both before and after. Suppose that joint started at (130, 50) while point 9 of course 3 lay at (130, 51). The present lines pass the x comparison and fail the y comparison, printing 50 against 51. The new lines fail a single comparison and print both pairs, so the report shows the whole point. Equality of pairs is equality of both members, so the check is exactly as strict.

For seed 5 in the second test, the present lambda walks 21 children, skips the group, and yields x and y alternately, which is 800 doubles for 20 courses of 20 points. The new one yields 400 pairs in the same order from `wall.courses`. Two such vectors are equal under exactly the same circumstances, so both the `EXPECT_EQ` and the `EXPECT_NE` keep their meaning.

I am leaving the literal numbers in the checks alone. It is tempting to write 21, 20 and 190 in terms of `kWallCourses` and `kWallPointsPerCourse`, but the literals pin the values of those constants. If the expectations were derived from them, a changed constant would carry the test along with it, and the test would check less than it does now.

No new test case is needed, because the existing ones exercise the shared reading for all the seeds they use. What has to stay pinned is the count of 21 children, the polyline type of every course, the group at the end, the 190 joints, the 20 points per course and the two points per joint. The last two stay in the first test, next to the indexing that depends on them. The only new include is `<utility>` for `std::pair`, and nothing outside the tests is affected.

@@ -11,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A wall as plain points: the courses in order, and the joints row by row.
+struct FlatWall {
+    std::vector<std::vector<CPLPoint>> courses;
+    std::vector<std::vector<CPLPoint>> joints;
+};
 
 std::vector<CGItem*> WallChildren(CGroupItem& group)
 {
@@ -41,17 +48,36 @@
     return std::unique_ptr<CGroupItem>(CTexture().MakeWall(random));
 }
 
+// The coordinates alone, without the point's type and mark.
+std::pair<double, double> Position(const CPLPoint& p)
+{
+    return {p.x, p.y};
+}
+
+// Builds the seed's wall and flattens it. The layout is checked on the way, because the casts rely
+// on it; a failed check leaves the result incomplete, so callers watch for fatal failures.
+void ReadWall(std::uint32_t nSeed, FlatWall& wall)
+{
+    const auto pWall = Wall(nSeed);
+    const auto children = WallChildren(*pWall);
+    ASSERT_EQ(children.size(), 21u);
+    for (int i = 0; i < kWallCourses; ++i) {
+        ASSERT_EQ(children[i]->GetItemType(), ITEM_POLYLINE);
+        wall.courses.push_back(CourseAt(children[i]));
+    }
+    ASSERT_EQ(children[20]->GetItemType(), ITEM_GROUP);
+    for (CGItem* pJoint : WallChildren(*static_cast<CGroupItem*>(children[20])))
+        wall.joints.push_back(CourseAt(pJoint));
+    ASSERT_EQ(wall.joints.size(), 190u);
+}
+
 TEST(WallTexture, CoursesStayInTheirBandsAndJointsAreStaggered)
 {
     for (std::uint32_t nSeed : {1u, 2u, 99u, 31337u}) {
-        auto pWall = Wall(nSeed);
-        const auto children = WallChildren(*pWall);
-        ASSERT_EQ(children.size(), 21u);
-        std::vector<std::vector<CPLPoint>> courses;
+        FlatWall wall;
+        ASSERT_NO_FATAL_FAILURE(ReadWall(nSeed, wall));
         for (int i = 0; i < kWallCourses; ++i) {
-            ASSERT_EQ(children[i]->GetItemType(), ITEM_POLYLINE);
-            courses.push_back(CourseAt(children[i]));
-            const auto& course = courses.back();
+            const auto& course = wall.courses[i];
             ASSERT_EQ(course.size(), 20u);
             EXPECT_EQ(course[0].type, PL_MOVETO);
             EXPECT_EQ(course[0].x, 0.0);
@@ -69,10 +95,6 @@
                 }
             }
         }
-        auto* pJoints = static_cast<CGroupItem*>(children[20]);
-        ASSERT_EQ(pJoints->GetItemType(), ITEM_GROUP);
-        const auto joints = WallChildren(*pJoints);
-        ASSERT_EQ(joints.size(), 190u);
         for (int i = 0; i < kWallCourses - 1; ++i) {
             for (int k = 0; k < kWallPointsPerCourse / 2; ++k) {
                 // Even courses use points 0, 2, ... 18 and odd ones 1, 3, ... 19, which staggers
@@ -80,12 +102,10 @@
                 const int index = 2 * k + i % 2;
                 // Joints are stored ten to a row: i = 3, k = 4 gives joint 34, linking point 9 of
                 // courses 3 and 4.
-                const auto joint = CourseAt(joints[i * 10 + k]);
+                const auto& joint = wall.joints[i * 10 + k];
                 ASSERT_EQ(joint.size(), 2u);
-                EXPECT_EQ(joint[0].x, courses[i][index].x);
-                EXPECT_EQ(joint[0].y, courses[i][index].y);
-                EXPECT_EQ(joint[1].x, courses[i + 1][index].x);
-                EXPECT_EQ(joint[1].y, courses[i + 1][index].y);
+                EXPECT_EQ(Position(joint[0]), Position(wall.courses[i][index]));
+                EXPECT_EQ(Position(joint[1]), Position(wall.courses[i + 1][index]));
             }
         }
     }
@@ -94,18 +114,13 @@
 TEST(WallTexture, SeedsGiveDifferentWallsAndOneSeedTheSameWall)
 {
     auto wallPoints = [](std::uint32_t nSeed) {
-        auto pWall = Wall(nSeed);
-        std::vector<double> values;
-        for (CGItem* pCourse : WallChildren(*pWall)) {
-            // Skips the group of joints, which CourseAt cannot read.
-            if (pCourse->GetItemType() != ITEM_POLYLINE)
-                continue;
-            for (const CPLPoint& p : CourseAt(pCourse)) {
-                values.push_back(p.x);
-                values.push_back(p.y);
-            }
-        }
-        return values;
+        FlatWall wall;
+        EXPECT_NO_FATAL_FAILURE(ReadWall(nSeed, wall));
+        std::vector<std::pair<double, double>> positions;
+        for (const auto& course : wall.courses)
+            for (const CPLPoint& p : course)
+                positions.push_back(Position(p));
+        return positions;
     };
     EXPECT_EQ(wallPoints(5), wallPoints(5));
     EXPECT_NE(wallPoints(5), wallPoints(6));
